If constructing an InputRecorder fails part-way, because the drawing area or the monitor throws while the recorder is subscribing, the listeners registered up to that point stay registered for an object that no longer exists. The next input then calls into freed memory and hides the original failure. A failed construction should leave no listener of the recorder behind and should still pass the original exception on to the caller.

The constructor registers the recorder as a listener six times, three times on the drawing area and three times on the monitor, and then calls connectSignals(). The matching removals exist only in the destructor and in forgetDrawArea(), which it calls. C++ does not run the destructor of an object whose constructor throws, so an exception from any of these calls after the first successful registration leaves raw listener pointers to a dead recorder. The interfaces do not own their listeners, so nothing else clears those pointers. This matters here because the recorder is used to check host implementations, and a faulty host is a likely source of such an exception.

Take a monitor whose addKeyboardListener throws. At present the area keeps its state, mouse and keyboard registrations and the monitor keeps its mouse registration, so four pointers dangle. The next button press in the area calls buttonPressed on destroyed memory. With the new code the handler calls forgetDrawArea() for the area's registrations, takes the recorder off the monitor's mouse listeners, and asks for two removals that have nothing to remove. The exception then continues unchanged. If connectSignals() throws instead, six registrations dangle today and none does afterwards.

I put the subscriptions in a try block and undo them in a catch (...) that ends with a bare throw, so the caller receives the same exception. Counting how many registrations succeeded is unnecessary, because the interfaces state that removing an unknown listener is ignored. The three monitor removals are then needed in both the handler and the destructor, so they go into one local function that both call. A private member would be the more obvious form, but it needs a declaration in the header, and a function taking the monitor and the recorder does the same job because the listener bases are public. The order stays as the destructor has it: drawing area first, monitor second.

Calling forgetDrawArea() from the handler is safe, since m_drawArea is set in the initialiser list and the members are still alive inside the constructor body. It is probably also what drops the area's signal connections, as its role in the destructor suggests. The monitor's connections need no extra code: SignalConnectionCollection ends its connections when it is destroyed, and fully constructed members are destroyed even when the constructor throws. That covers only connections that have already reached a collection. If a removal throws inside the handler, that new exception replaces the first one, which I accept because the interfaces document no errors for removal.

Successful construction makes the same calls in the same order, so the checks that build a recorder and read its entries should see no difference. A test should use a fake monitor that throws from addKeyboardListener, confirm that the same exception reaches the caller, and confirm that neither the fake area nor the fake monitor holds a listener afterwards. A second case should throw from a connect call, after the six registrations have succeeded.

@@ -26,6 +26,15 @@
 // toolkit sets do not change the text.
 const int ModifierBits = 7;
 
+// The monitor ignores listeners it does not know, so this also suits a recorder that was added to
+// only some of its listener sets.
+void removeMonitorListeners(ApplicationEventMonitorInterface& monitor, InputRecorder& recorder)
+{
+    monitor.removeMouseListener(&recorder);
+    monitor.removeKeyboardListener(&recorder);
+    monitor.removeOnIdleListener(&recorder);
+}
+
 std::string wheelText(MouseWheelEventInterface& event)
 {
     // For example, delta 120 at 60,40 on the vertical axis gives "wheel at 60,40 away vertical"; a
@@ -42,23 +51,32 @@
 InputRecorder::InputRecorder(GLDrawAreaInterface& drawArea, ApplicationEventMonitorInterface& monitor)
     : m_drawArea(&drawArea), m_monitor(monitor)
 {
-    drawArea.addStateListener(this);
-    drawArea.addMouseListener(this);
-    drawArea.addKeyboardListener(this);
-    monitor.addMouseListener(this);
-    monitor.addKeyboardListener(this);
-    monitor.addOnIdleListener(this);
-    // Signals are connected after m_drawArea is set, because connectSignals() dereferences it.
-    connectSignals();
+    try
+    {
+        drawArea.addStateListener(this);
+        drawArea.addMouseListener(this);
+        drawArea.addKeyboardListener(this);
+        monitor.addMouseListener(this);
+        monitor.addKeyboardListener(this);
+        monitor.addOnIdleListener(this);
+        // Signals are connected after m_drawArea is set, because connectSignals() dereferences it.
+        connectSignals();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the listeners added so far
+        // are removed here.
+        forgetDrawArea();
+        removeMonitorListeners(m_monitor, *this);
+        throw;
+    }
 }
 
 InputRecorder::~InputRecorder()
 {
     // The drawing area is released first; the monitor listeners are removed after it.
     forgetDrawArea();
-    m_monitor.removeMouseListener(this);
-    m_monitor.removeKeyboardListener(this);
-    m_monitor.removeOnIdleListener(this);
+    removeMonitorListeners(m_monitor, *this);
 }
 
 void InputRecorder::forgetDrawArea(bool deleted)
